The ledger benchmark always measures at 2,000 and then 100,000 stock lines with 30 rounds at each size, and those figures are fixed in the source. A quick check while working on the upload path therefore pays for the full fill, and looking at growth beyond 100,000 lines means changing code and rebuilding. Let whoever runs it choose both ledger sizes and the number of rounds with `--small`, `--large` and `--rounds`. The report should name the sizes chosen, and unusable values should be refused with an explanation before the benchmark starts. Without arguments, the measurements, texts and budget must stay as they are.

The program takes no arguments today: `main()` has an empty parameter list and goes straight on to make its temporary directory. The sizes sit in the calls `fillTo(2000)` and `fillTo(100000)`, and the sample count is the literal 30 in the loop inside `measure`. The same sizes appear again as text in the two labels, in the growth line and in the budget message, so changing one number by hand means changing several strings with it.

That matters because the second fill is by far the larger part of the preparation. The comment in `fillTo` works it out: 200 sales for the first ledger, 60 more from measuring, and then 9,740 sales to reach 100,000 lines. Someone who only wants to know whether a change to the upload path made it roughly slower has to wait for all of them. Someone who wants to see what happens at 300,000 lines has no way to ask.

I add three options and keep their current values as defaults in a small `Plan` struct. `--small` and `--large` are the two ledger sizes in stock lines, and `--rounds` is the number of rounds at each size. With no arguments the loop over `argv` does nothing, the plan stays at 2000, 100000 and 30, and the rest of the run receives the numbers it receives now.

I considered a single quick switch that picks a smaller preset. It would solve the waiting but not the look beyond 100,000 lines, and its sizes would again be someone's fixed guess. Environment variables would also work, but a mistyped variable name is silently ignored, whereas an unknown option can be refused. The server's own `parseOptions` in `options.h` is no help here, because it returns `ParsedOptions`, a wrapper around `ServerOptions`, which has no place for benchmark sizes.

I leave the parallel part, with its 200 clients and 20 requests each, as it is. Its cost does not come from the ledger fill, and its budget covers a fixed load, so making that load adjustable is a separate question. The header comment says which figures are defaults and names the options that change them.

The options live in a table of name, member pointer and upper limit. One loop then handles all three, and a further option would be one more row. Each value goes through `parseCount`, which uses `std::from_chars` and requires that the whole text is consumed. For `--rounds 10x` the parser stops at the `x`, `rest` differs from `end`, and the run is refused instead of quietly using 10. `--rounds 0` and `--rounds -5` fail the lower bound of 1, which matters because the report takes a maximum and a median of the samples and needs at least one. An option without a value after it gets the same message about the accepted range.

The upper limits are 1,000,000 lines and 1,000 rounds. They keep the integer arithmetic far from overflow and stop an extra zero from starting a run that goes on for a very long time. A fill near the line limit may still be slow enough to matter in another way: access tokens live 3,600 seconds by default according to `ServerOptions`, and a fill that runs longer than that would probably be refused by the server. I accept that, since such a run should end with an error and not with wrong figures.

The two sizes are not independent, and this is the least obvious part. The `fillTo` target is a total, and each measuring round uploads two sales, one per path, so each round leaves 20 more stock lines behind. Take `--small 2000 --large 2500` with the default 30 rounds. After the first measurement the ledger holds 2,600 lines, the condition `sales * kLinesPerSale < lines` is false at once, and the second measurement would run at 2,600 lines under a label saying 2,500. `parsePlan` therefore requires the large size to be at least the small size plus `rounds * 2 * kLinesPerSale`, and in this example it refuses with 2600 as the minimum.

Sizes that are not multiples of ten need no rule of their own. The fill goes on until the target is reached, so 2,005 becomes 201 sales and 2,010 lines, and the line that `fillTo` prints already reports the real total. The minimum for `--large` also holds in that case: with 30 rounds it is 2,605, the ledger stands at 2,610 after the first measurement, and a fill to 2,605 would end at 2,610 anyway.

The report has to follow the plan, or it would claim 100,000 lines for a run at 20,000. The existing texts group digits with commas, so I add `grouped`, which inserts a comma before each group of three digits counted from the right. It turns 2000 into `2,000` and 100000 into `100,000`, which keeps the default labels, the growth line and the budget message identical to the present ones. A locale would be the other route, but its separator depends on what the machine has installed, and the default text must not vary.

`measure` keeps its `const char*` label, and the caller builds the text from the size. Passing `c_str()` of a temporary string is safe here, because the temporary lives until the end of the full expression that contains the call. With `--large 20000` the second fill needs 2,000 - 260 = 1,740 sales instead of 9,740, and the label reads `ledger of 20,000 lines:`.

The 50 ms budget still applies to whatever large ledger was measured. Switching it off for other sizes would make a quick run unable to fail on the upload time, although a sale that already misses 50 ms at 20,000 lines is worth knowing about. For a ledger above 100,000 lines it is a stricter test than the default one, and since the message names the real size, the reader can judge that for himself.

Bad arguments are rejected before the temporary directory is created, so nothing is left behind and no server starts. The reason and a short usage text go to `stderr`, and the exit code is 2. A missed budget already yields 1 through `status`, and a script should be able to tell a slow server from a mistyped option.

A check of this work should pin down four things. A run without arguments prints the same labels and budget wording as before. `--small 2000 --large 2600` is accepted with 30 rounds while `--large 2599` is refused. Unknown names, missing values, zero and trailing characters each give exit code 2. A short run such as `--small 100 --large 1000 --rounds 5` reports those sizes in the labels and in the growth line. The comment in `fillTo` also has to say that its worked numbers are for the default sizes, since it would otherwise be wrong for other plans.

@@ -1,16 +1,20 @@
 // Timed driver (not a test) of the stand-in server in-process on loopback: a 10-line sale upload
 // (the "sales" row, 10 "sale_details", the "transaction" row and 10 "transaction_detail" rows)
-// applied against a business whose ledger holds 2,000 and then 100,000 stock lines, median of
-// 30 each; and 200 parallel kept-alive clients sending 20 requests each.
+// applied against a business whose ledger holds by default 2,000 and then 100,000 stock lines,
+// median of 30 each; and 200 parallel kept-alive clients sending 20 requests each. The options
+// --small, --large and --rounds change the two ledger sizes and the 30.
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -223,9 +227,86 @@
     std::string cashMode_;
 };
 
+// The sizes of one run. The defaults are the ones the 50 ms budget was set for.
+struct Plan {
+    int smallLines = 2000;
+    int largeLines = 100000;
+    int rounds = 30;
+};
+
+struct PlanOption {
+    const char* name;
+    int Plan::*field;
+    int max;
+};
+
+constexpr PlanOption kPlanOptions[] = {
+    {"--small", &Plan::smallLines, 1000000},
+    {"--large", &Plan::largeLines, 1000000},
+    {"--rounds", &Plan::rounds, 1000},
+};
+
+constexpr const char* kUsage =
+    "usage: bench_stand_in [--small LINES] [--large LINES] [--rounds COUNT]\n"
+    "  --small LINES   stock lines of the first ledger (default 2000)\n"
+    "  --large LINES   stock lines of the second ledger (default 100000)\n"
+    "  --rounds COUNT  measured rounds at each ledger size (default 30)\n";
+
+// A whole number from 1 to max. Any other text, "10x" and "+5" included, gives nothing.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads "--name value" pairs into the plan. False means a refusal, with the reason in problem.
+bool parsePlan(int argc, char** argv, Plan& plan, std::string& problem) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(kPlanOptions), std::end(kPlanOptions),
+                                         [&](const PlanOption& o) { return name == o.name; });
+        if (option == std::end(kPlanOptions)) {
+            problem = "unknown option " + name;
+            return false;
+        }
+        const std::optional<int> value = i + 1 < argc ? parseCount(argv[i + 1], option->max) : std::nullopt;
+        if (!value) {
+            problem = name + " needs a whole number from 1 to " + std::to_string(option->max);
+            return false;
+        }
+        plan.*(option->field) = *value;
+    }
+    // Each round leaves two sales in the ledger. A large size below this sum would be passed
+    // before the second fill starts, and its label would be wrong.
+    const int leastLarge = plan.smallLines + plan.rounds * 2 * kLinesPerSale;
+    if (plan.largeLines < leastLarge) {
+        problem = "--large must be at least " + std::to_string(leastLarge) +
+                  ", the small ledger and the lines its rounds add";
+        return false;
+    }
+    return true;
+}
+
+// 100000 gives "100,000", the way the report writes ledger sizes.
+std::string grouped(int value) {
+    std::string digits = std::to_string(value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plan plan;
+    std::string problem;
+    // Checked before anything is created. The code 2 keeps a mistyped option apart from the 1 of
+    // a missed budget.
+    if (!parsePlan(argc, argv, plan, problem)) {
+        std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
     // The random suffix gives each run its own directory, so it starts from an empty database and
     // parallel runs do not collide.
     const auto dir = std::filesystem::temp_directory_path() / ("bench_stand_in_" + standin::randomHex(6));
@@ -269,9 +350,9 @@
         int sales = 0;
         auto fillTo = [&](int lines) {
             const auto started = Clock::now();
-            // The target is the total, not an increment. The first fill sends 200 sales in one
-            // upload; measuring adds 60 more, so the second fill needs 10,000 - 260 = 9,740 sales,
-            // sent as 48 full uploads and one of 140.
+            // The target is the total, not an increment. With the default plan the first fill
+            // sends 200 sales in one upload; measuring adds 60 more, so the second fill needs
+            // 10,000 - 260 = 9,740 sales, sent as 48 full uploads and one of 140.
             while (sales * kLinesPerSale < lines) {
                 json body = json::array();
                 const std::string txn = "fill-" + std::to_string(sales);
@@ -288,7 +369,7 @@
             std::vector<double> http, apply;
             // Each round uploads two different sales, one per path, so both series meet a ledger
             // of nearly the same size.
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < plan.rounds; ++i) {
                 json body = json::array();
                 shop.addSale(body, "m-" + std::to_string(sales), sales);
                 ++sales;
@@ -325,14 +406,17 @@
             return median(apply);
         };
 
-        fillTo(2000);
-        const double small = measure("ledger of 2,000 lines:");
-        fillTo(100000);
-        const double large = measure("ledger of 100,000 lines:");
-        std::printf("growth 2,000 -> 100,000 lines: x%.2f\n", large / small);
+        const std::string smallSize = grouped(plan.smallLines);
+        const std::string largeSize = grouped(plan.largeLines);
+        fillTo(plan.smallLines);
+        const double small = measure(("ledger of " + smallSize + " lines:").c_str());
+        fillTo(plan.largeLines);
+        const double large = measure(("ledger of " + largeSize + " lines:").c_str());
+        std::printf("growth %s -> %s lines: x%.2f\n", smallSize.c_str(), largeSize.c_str(), large / small);
+        // The budget holds for any large ledger, so a short run can miss it too.
         if (large > 50.0) {
-            std::printf("BUDGET MISSED: a 10-line sale applied in %.2f ms against 100,000 lines (budget 50 ms)\n",
-                        large);
+            std::printf("BUDGET MISSED: a 10-line sale applied in %.2f ms against %s lines (budget 50 ms)\n",
+                        large, largeSize.c_str());
             // A missed budget only sets the exit code, so the parallel test still runs.
             status = 1;
         }
